In the folder browser, the arrow keys can move to a sub-folder in the folder list, but no key opens it or goes up a level, so keyboard users need the mouse to walk the tree. Let the Right key open the folder of the current row and the Left key open the parent of the shown folder, one level per key press. Arrow keys combined with Shift, Ctrl, Alt or Meta should behave as they do now.

For the folder list, `eventFilter` acts on two keys, F2 and Delete, both on `QEvent::KeyRelease`. F1 is taken on the press, whichever watched object receives it. Any other key falls through to the list itself, which can move the current row but knows nothing about opening a folder. Opening is the job of `ClickFolder`, which does what a click on a row does. The keyboard therefore lacks a route to an operation that already exists, and `eventFilter` is the natural place to add it.

I take Right and Left because tree views use them the same way, and this list is a flattened tree: the ancestors of the shown folder, then its sub-folders. Enter is a poor choice, since it probably belongs to the default OK button. Backspace could surprise someone who is typing a name to search the list. I handle the press rather than the release and return true, so the list does not also process the key after its rows have been refilled. Both keys go through `ClickFolder`, so they should get the same folder test and error prompts as the mouse.

Right needs one check. If the current row is the shown folder itself, opening it would only read the same folder again, so I compare `CommandFolder()` with `m_path` and do nothing when they are equal. For Left, the ancestors come first in the list, so the number of names in `m_path` is the shown folder's own row, and its parent is one row higher. With `/srv/data/` shown there are two names, so Left calls `ClickFolder(1)`, the row of `/srv/`. With `/` shown there are no names, and Left does nothing. Under the present lines, Left in `/srv/data/` reaches the list and the shown folder stays `/srv/data/`. Likewise, Right on the row of `/srv/data/photos/` opens nothing today, while the new branch passes that row to `ClickFolder`.

After Left, I considered making the folder just left the current row, so that Right would lead straight back. But Rename and Delete act on the current row, and OK probably does too, so Left followed by OK would return the child instead of the parent the user has just opened. Leaving the row as `ClickFolder` sets it keeps the keys consistent with a click. A held key moves one level only: auto-repeat presses are swallowed, so the user cannot race up to `/`. Presses with Shift, Ctrl, Alt or Meta still go to the list. The keypad modifier is not in that group, so arrows on the numeric keypad work as well.

A test should send key presses to `folderList()` and check `FolderPath()`: Right on a sub-folder's row, Right on the shown folder's row, Left from a nested folder and Left at `/`. It should also cover an auto-repeated press and one with Ctrl, neither of which may change the shown folder. The comment above `eventFilter` lists the keys it handles, so it has to name the new ones.

@@ -692,8 +692,9 @@
     QDialog::closeEvent(e);
 }
 
-// Handles F1, the right-click menu and the F2 and Delete keys of the folder list. Returning true
-// ends the event there; the resize case just queues a scroll and lets the event go on.
+// Handles F1, the right-click menu and the Right, Left, F2 and Delete keys of the folder list.
+// Returning true ends the event there; the resize case just queues a scroll and lets the event go
+// on.
 bool frmBrowseForFolder::eventFilter(QObject* o, QEvent* e)
 {
     // The folder list keeps the current folder's row in view when it is made smaller or gets
@@ -719,6 +720,32 @@
         ShowHelpTopic(0, m_helpFile, m_helpId);
         return true;
     }
+    // Right opens the current row's folder and Left the parent of the shown one, as a click on
+    // their rows does. They are taken on the press, so that the list doesn't handle the key too.
+    if (o == m_dir1 && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // The keypad's arrows carry a modifier of their own, which is let through here.
+        const bool modified = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        if (!modified && (key == Qt::Key_Right || key == Qt::Key_Left)) {
+            // A key held down moves one level only.
+            if (press->isAutoRepeat())
+                return true;
+            if (key == Qt::Key_Right) {
+                // The shown folder is open already.
+                if (CommandFolder() != m_path)
+                    ClickFolder(m_dir1->currentRow());
+            } else {
+                // The ancestors come first, "/" in row 0, so the number of names in the path is
+                // the shown folder's own row. "/" itself has no parent to go to.
+                const int shownRow = int(m_path.split('/', Qt::SkipEmptyParts).size());
+                if (shownRow > 0)
+                    ClickFolder(shownRow - 1);
+            }
+            return true;
+        }
+    }
     if (o == m_dir1 && e->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         // A volume's root can be neither renamed nor deleted: its menu offers neither.
